Linking a node without a parent into a tree that already has a root drops the whole existing tree: its nodes stay counted but can no longer be reached from the root. We want t_tlink to put the new root above what is there, keeping the old root and its subtree beneath it with correct levels, depth and numbers, so callers can add a top level later.

When parent is null, t_tlink simply points tree->root and tree->root2 at the new node. If the tree already has a root, nothing connects the two: the old root gets no parent and the new root gets no child. The tree->nnodes counter still goes up by one, so it counts nodes that no walk from the root can find. Destroying the tree probably starts from tree->root as well, in which case the old nodes are never freed and their free callback never runs.

Take a numbered tree with root R at 0 and its children A at 1 and B at 2, and link X without a parent. At present X becomes the root at level 0 and takes the next number, 3, because t_next(X) is null and the tree is therefore not numbered again. R, A and B are cut off, while nnodes says 4. With the new behaviour X is the root and R is its only child. The levels are 0 for X, 1 for R and 2 for A and B, so the depth rises from 2 to 3. The numbers become X 0, R 1, A 2 and B 3.

I considered refusing a second root by returning null, but callers would then still have no way to add a level on top, and a null result would look like a failed allocation. Freeing the old tree would destroy data that the caller never asked to delete. Keeping it under the new root loses nothing, and the new node is still the root, as a null parent promises. The file already has what this needs: appendChild for the links and relevel for the levels and the depth bound. A small linkRoot helper next to them keeps the branch in t_tlink short.

The numbering condition has to change too. It looks only at t_next(node), which is null for a root, so a current tree would keep its old numbers and X would carry 3 although it comes first. A freshly linked node has a child only when it was placed above an old root, so testing node->first_child as well covers this case. A stale tree stays stale, and its numbering is still deferred. On an empty tree linkRoot returns right after setting the two root pointers, so the usual first link behaves as it does now. The registry code, which links a root with null data into a tree it has created, relies on exactly that.

A test should link a second root into both a numbered and a stale tree, then check the parent and child links, the levels, the depth and the numbers, after t_enumerate in the stale case. It should also count the free callbacks on t_destroy, since a caller with a free procedure will now get them for the old nodes too. Linking the first root should keep level 0 and number 0.

@@ -53,6 +53,18 @@
     relevel(tree, c);
 }
 
+// Makes a new node the root. A tree that is there already is kept whole: its root becomes the
+// only child of the new one, and every node in it goes one level down. The numbers are left to
+// the caller.
+void linkRoot(t_tree *tree, t_node *node) {
+  t_node *oldRoot = tree->root;
+  tree->root = tree->root2 = node;
+  if (!oldRoot)
+    return;
+  appendChild(node, oldRoot);
+  relevel(tree, oldRoot);
+}
+
 // Tests the node before its children and stops at the first hit, which makes the result the first
 // match in pre-order.
 t_node *userCreep(t_node *node, t_userproc pred, void *arg) {
@@ -107,14 +119,16 @@
     appendChild(parent, node);
   } else {
     // The level is not set for a root; it is 0 because the node arrives zeroed.
-    tree->root = tree->root2 = node;
+    linkRoot(tree, node);
   }
   if (static_cast<uint32_t>(node->level) + 1 > tree->depth)
     tree->depth = static_cast<uint32_t>(node->level) + 1;
   tree->nnodes++;
   // A node that comes last in preorder takes the next number and leaves
-  // the others as they are; elsewhere the tree is numbered again.
-  if (!isStale(tree) && t_next(node)) {
+  // the others as they are; elsewhere the tree is numbered again. A new
+  // node has a child only when it was put above an old root, and then it
+  // comes first: above a root numbered 0 it gets 0 and the old root 1.
+  if (!isStale(tree) && (node->first_child || t_next(node))) {
     tree->flags |= T_STALE;
     t_enumerate(tree);
   }
